The section locator can report its scan to an observer: lines that start with a bracket, markers, and indented brackets. It can also scan on to the end so that the observer sees the whole input. The tests search only without an observer and look only at where the input ends up, so a marker reported twice, on the wrong line or not at all would go unnoticed. Cover these reports, including bad markers, long lines, indented brackets reported singly or only counted, and tiny blocks. The existing searches without an observer must stay as they are.

The tests build every `SectionLocator` through `Located`, whose constructor initialises `locator_(input_)` and passes nothing else. The locator's constructor also accepts an `InputObserver*`, which defaults to null. The reporting side of the scan therefore never runs here, although the header promises that an observer is told of every line starting with "[", of every marker and of indented "[" characters. The model check relies on those reports to say where values came from.

What the tests do pin down is the position after a search. `find` turns the status into the following line or `nullopt`, which suits the conversion itself. It says nothing about how often a line was scanned. The header promises that each line is scanned at most once per run, and an observer is the one place where a second scan of the same line becomes directly visible.

The first design question is whether to attach an observer to the existing `Located` objects. That is the shortest way, but it would move every current check onto the observed path. The plain conversion passes no observer, so the path that matters most would lose its coverage. I therefore keep the existing objects unobserved and add a second, observed object beside them where a test already has a suitable text. The new constructor parameter defaults to `nullptr`, so the present calls compile and mean what they mean today.

The observer itself is a small `Recorder` that overrides the locator's hooks and appends to public vectors. I considered a gmock mock, but nothing in the includes suggests that gmock is linked, and expectations on call sequences would read worse than comparing a vector of line and number. Pairs and tuples also print readably when a comparison fails, which a plain struct does not do without extra code.

Two details of `Recorder` follow from the interface. The hooks hand over `string_view` arguments and a reference to a ten-character array, and nothing promises that these outlive the call, so the recorder copies them into strings. It also keeps one vector per kind of report. The order within one kind follows the text, but the interface does not spell out how indented brackets interleave with markers, and a test should not invent such a rule.

The clearest example is the text with markers 3, 1, 3, 2, 1 on lines 2, 4, 6, 8 and 10. Under the present lines, `find(3)` gives "three" and the test knows nothing more. A locator that rescanned from the top for each search would give the same answers. With the recorder, `find(3)` must leave exactly the pair (2, 3), and `find(2)` must extend that to lines 4, 6 and 8. The failed search for 4 must add line 10 and nothing else.

After that point I search for 3 and 4 again and expect the same five pairs. The repeated markers 3 and 1 belong in the list, because the hook is described as covering every marker and not only the first of each number. Running this inside the existing loop over `kBlockSizes` means that refills in the middle of a marker must not change the reports either.

Bad markers are the second example. For "[rec=ab]" on line 3, the present test checks the error `BadMarker` and the line number. The interface adds that `bracket_line` is called before the number is read. So the observer must hold brackets for lines 1 and 3, the latter with the scan "[rec=ab] t", and only the marker (1, 1). I drive this through `scan_to_end`, which is documented to fail as a search would. I make only one failing call on the observed object, because the interface does not say how often a bad line is shown when the failure is repeated.

The `whole_line` argument of `marker_passed` needs care at its boundary. It holds the readable part of a line that ends within the first ten characters, and it is empty when the line goes on. A line of exactly ten characters, such as "[rec=9999]", sits on the edge of that wording, so I leave its `whole_line` alone and check only its number. The clear cases are a seven-character marker, with or without a line ending, and a marker followed by 200000 filler characters.

The long-line text is also a good place for byte offsets, since its second marker lies far into the file and beyond several blocks. The expected offsets are 0 and the position of "[rec=2]" in the text. That marker is on line 4, and the "[rec=3]" at the end of line 2's filler must not appear among the reports. The scans are "[rec=1]xxx" and "[rec=2]" padded with three blanks.

Indented brackets get their own text: a byte order mark before the first, two blanks before the second, a tab before an upper-case third, and a letter before a fourth that must not be reported. The expected columns are 4, 3 and 2, counted in bytes from 1. The hook hands over up to 16 bytes of the line, so I make each line longer than that and compare the exact 16. The same text then serves an observer that asks for counts only. It must get no single report, and the totals must be two plain brackets and one after a mark. I add up the counts, because they may arrive in several calls with small blocks.

Lines that start with "[" without being markers need a test too. "[REC=1]", "[rec 2]" and a lone "[" must reach the observer as brackets but not as markers, whereas "x[rec=3]" must reach it as neither. In the existing list of lines that do not match 1, some are markers with an empty number field. There I assert only that any marker reported carries 0, which agrees with how the search treats them.

`scan_to_end` deserves a check without an observer as well, since a caller may still search afterwards. Next to the test that starts with a missing section I scan to the end first and then expect "one", "two" and `nullopt` for 5. A further observed test finds section 1 first, and then expects the scan to add only the markers on lines 3 and 5. A second call to `scan_to_end` must add nothing.

All the expectations come from the documented contract of the locator and the observer, not from the locator's implementation, which I still have to compare against if one of them fails. The existing assertions stay in place. In two tests the text moves into a local variable, so that the plain and the observed object read the same bytes. The opening comment also has to mention the recorder and say why the observed searches stand beside the plain ones.

@@ -5,6 +5,8 @@
  * consumed, so each search starts from wherever the last one left the input, and results must not
  * depend on this. Several tests repeat the same searches with tiny blocks, since the block size
  * must not show either.
+ * A Recorder given to Located keeps what the locator reports to an observer. The observed searches
+ * stand beside the plain ones and do not replace them, since a conversion runs without an observer.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
+#include "input/input_observer.h"
 #include "input/section_locator.h"
 #include "input/text_fields.h"
 #include "input/text_input.h"
@@ -38,11 +43,53 @@
   return line;
 }
 
-// A locator over its own copy of a text, with the input's block size.
+// Keeps what a locator reports. Texts are copied, since they need not outlive the call. Each kind
+// of report has its own list: only the order within a kind is checked.
+struct Recorder final : InputObserver {
+  using Bracket = std::pair<std::uint64_t, std::string>;   // line, the 10 characters scanned
+  using Marker = std::pair<std::uint64_t, std::int16_t>;  // line, number
+  // Line, column, whether a byte order mark stands before it, text from the "[" on.
+  using Indented = std::tuple<std::uint64_t, std::uint64_t, bool, std::string>;
+
+  void bracket_line(const LinePosition& line, const char (&scan)[10]) override {
+    brackets.emplace_back(line.line, std::string(scan, sizeof scan));
+  }
+  void marker_passed(const LinePosition& line, std::int16_t number,
+                     std::string_view whole_line) override {
+    markers.emplace_back(line.line, number);
+    marker_offsets.push_back(line.offset);
+    whole_lines.emplace_back(whole_line);
+  }
+  void indented_bracket(const LinePosition& line, std::uint64_t column, bool after_byte_order_mark,
+                        std::string_view text) override {
+    indented.emplace_back(line.line, column, after_byte_order_mark, std::string(text));
+  }
+  bool counts_indented_brackets_only() const override { return count_only; }
+  // The sums may come in several calls, so they are added up.
+  void indented_brackets_counted(std::uint64_t plain,
+                                 std::uint64_t after_byte_order_mark) override {
+    counted_plain += plain;
+    counted_after_mark += after_byte_order_mark;
+  }
+
+  bool count_only = false;
+  std::vector<Bracket> brackets;
+  std::vector<Marker> markers;
+  std::vector<std::uint64_t> marker_offsets;  // one for each of markers
+  std::vector<std::string> whole_lines;       // one for each of markers
+  std::vector<Indented> indented;
+  std::uint64_t counted_plain = 0;
+  std::uint64_t counted_after_mark = 0;
+};
+
+// A locator over its own copy of a text, with the input's block size and, if given, an observer.
 class Located {
  public:
-  Located(std::string text, std::size_t block_size)
-      : text_(std::move(text)), source_(text_), input_(source_, block_size), locator_(input_) {}
+  Located(std::string text, std::size_t block_size, InputObserver* observer = nullptr)
+      : text_(std::move(text)),
+        source_(text_),
+        input_(source_, block_size),
+        locator_(input_, observer) {}
 
   /// The line after the marker, or nullopt when the search found nothing
   /// (then checks the status, the overwritten number and the input's end).
@@ -100,12 +147,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "marker \"" << c.marker << "\"");
-    Located located("first\n" + std::string(c.marker) + "\nbody\n", TextInput::kBlockSize);
+    const std::string text = "first\n" + std::string(c.marker) + "\nbody\n";
+    Located located(text, TextInput::kBlockSize);
     EXPECT_EQ(located.find(c.number), "body");
     // A marker with a real number must not also match 0, the number of an empty field.
     if (c.number != 0) {
       EXPECT_EQ(located.find(0), std::nullopt);
     }
+    // An observer is told the same number that the search goes by.
+    Recorder recorder;
+    Located observed(text, TextInput::kBlockSize, &recorder);
+    EXPECT_EQ(observed.find(c.number), "body");
+    EXPECT_EQ(recorder.markers, (std::vector<Recorder::Marker>{{2, c.number}}));
   }
 }
 
@@ -117,6 +170,11 @@
     SCOPED_TRACE(::testing::Message() << "line \"" << line << "\"");
     Located located(std::string(line) + "\nbody\n", TextInput::kBlockSize);
     EXPECT_EQ(located.find(1), std::nullopt);
+    // Some of the lines are markers with an empty number field; an observer may see only 0 there.
+    Recorder recorder;
+    Located observed(std::string(line) + "\nbody\n", TextInput::kBlockSize, &recorder);
+    EXPECT_EQ(observed.find(1), std::nullopt);
+    for (const Recorder::Marker& marker : recorder.markers) EXPECT_EQ(marker.second, 0);
     // A missing section leaves the input at its end: the next read fails.
     try {
       take_line(located.input());
@@ -152,6 +210,22 @@
     EXPECT_EQ(located.find(4), std::nullopt);
     EXPECT_EQ(located.find(1), "one");
     EXPECT_EQ(located.input().line_number(), 6u);
+
+    // An observer is told of each marker once, repeated numbers included, and of none beyond the
+    // one that ended the search.
+    using Markers = std::vector<Recorder::Marker>;
+    const Markers all = {{2, 3}, {4, 1}, {6, 3}, {8, 2}, {10, 1}};
+    Recorder recorder;
+    Located observed(text, block, &recorder);
+    EXPECT_EQ(observed.find(3), "three");
+    EXPECT_EQ(recorder.markers, (Markers{{2, 3}}));
+    EXPECT_EQ(observed.find(2), "two");
+    EXPECT_EQ(recorder.markers, (Markers{{2, 3}, {4, 1}, {6, 3}, {8, 2}}));
+    EXPECT_EQ(observed.find(4), std::nullopt);
+    EXPECT_EQ(recorder.markers, all);
+    EXPECT_EQ(observed.find(3), "three");
+    EXPECT_EQ(observed.find(4), std::nullopt);
+    EXPECT_EQ(recorder.markers, all);
   }
 }
 
@@ -166,6 +240,13 @@
     EXPECT_EQ(located.find(2), "two");
     EXPECT_EQ(located.find(-1), std::nullopt);
     EXPECT_EQ(located.find(30000), std::nullopt);
+
+    // A scan to the end remembers the markers just as the search for a missing section does.
+    Located scanned("[rec=2]\ntwo\n[rec=1]\none", block);
+    scanned.locator().scan_to_end();
+    EXPECT_EQ(scanned.find(1), "one");
+    EXPECT_EQ(scanned.find(2), "two");
+    EXPECT_EQ(scanned.find(5), std::nullopt);
   }
 }
 
@@ -182,7 +263,9 @@
                                "[rec=--5]", "[rec=+-5]", "[rec=1.]"}) {
     for (std::size_t block : kBlockSizes) {
       SCOPED_TRACE(::testing::Message() << "marker \"" << bad << "\", block size " << block);
-      Located located("[rec=1]\none\n" + std::string(bad) + " trailing\n[rec=2]\ntwo\n", block);
+      const std::string bad_line = std::string(bad) + " trailing";
+      const std::string text = "[rec=1]\none\n" + bad_line + "\n[rec=2]\ntwo\n";
+      Located located(text, block);
       EXPECT_EQ(located.find(1), "one");
       for (int attempt = 0; attempt < 2; ++attempt) {
         try {
@@ -193,6 +276,13 @@
           EXPECT_EQ(failure.location().line, 3u);
         }
       }
+      // An observer is shown the bad line before the failure, but not as a marker.
+      Recorder recorder;
+      Located observed(text, block, &recorder);
+      EXPECT_THROW(observed.locator().scan_to_end(), Failure);
+      EXPECT_EQ(recorder.brackets, (std::vector<Recorder::Bracket>{
+                                       {1, "[rec=1]   "}, {3, bad_line.substr(0, 10)}}));
+      EXPECT_EQ(recorder.markers, (std::vector<Recorder::Marker>{{1, 1}}));
       // A marker before the bad one is still found.
       EXPECT_EQ(located.find(1), "one");
     }
@@ -230,6 +320,18 @@
     EXPECT_EQ(located.find(1), "xxxxxxxxxxxx");
     EXPECT_EQ(located.input().line_number(), 3u);
     EXPECT_EQ(located.find(3), std::nullopt);
+
+    Recorder recorder;
+    Located observed(text, block, &recorder);
+    observed.locator().scan_to_end();
+    EXPECT_EQ(recorder.brackets,
+              (std::vector<Recorder::Bracket>{{1, "[rec=1]xxx"}, {4, "[rec=2]   "}}));
+    EXPECT_EQ(recorder.markers, (std::vector<Recorder::Marker>{{1, 1}, {4, 2}}));
+    EXPECT_EQ(recorder.marker_offsets, (std::vector<std::uint64_t>{0, text.find("[rec=2]")}));
+    // Only a line that ends within the scanned characters is handed over whole.
+    ASSERT_EQ(recorder.whole_lines.size(), 2u);
+    EXPECT_TRUE(recorder.whole_lines[0].empty());
+    EXPECT_EQ(recorder.whole_lines[1], "[rec=2]");
   }
 }
 
@@ -239,6 +341,11 @@
     // With blocks of one byte the carriage return and the newline arrive in separate refills.
     Located located(std::string(text), 1);
     EXPECT_EQ(located.find(1), "<end>");
+    // The line ending, if there is one, is not part of the line an observer gets.
+    Recorder recorder;
+    Located observed(std::string(text), 1, &recorder);
+    EXPECT_EQ(observed.find(1), "<end>");
+    EXPECT_EQ(recorder.whole_lines, std::vector<std::string>{"[rec=1]"});
     try {
       take_line(located.input());
       ADD_FAILURE() << "a line was read after the last marker";
@@ -249,6 +356,63 @@
   }
 }
 
+TEST(SectionLocator, ObserverIsToldOfBracketLinesThatAreNotMarkers) {
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    Recorder recorder;
+    Located located("[REC=1]\n[rec 2]\nx[rec=3]\n[rec=4] four\n[\n", block, &recorder);
+    located.locator().scan_to_end();
+    EXPECT_EQ(recorder.brackets,
+              (std::vector<Recorder::Bracket>{
+                  {1, "[REC=1]   "}, {2, "[rec 2]   "}, {4, "[rec=4] fo"}, {5, "[         "}}));
+    EXPECT_EQ(recorder.markers, (std::vector<Recorder::Marker>{{4, 4}}));
+  }
+}
+
+TEST(SectionLocator, ScanToEndReportsTheMarkersNoSearchReached) {
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    Recorder recorder;
+    Located located("[rec=1]\none\n[rec=2]\ntwo\n[rec=1]\nagain\n", block, &recorder);
+    EXPECT_EQ(located.find(1), "one");
+    EXPECT_EQ(recorder.markers, (std::vector<Recorder::Marker>{{1, 1}}));
+    // The second scan has no lines left and reports nothing.
+    for (int scan = 0; scan < 2; ++scan) {
+      located.locator().scan_to_end();
+      EXPECT_EQ(recorder.markers, (std::vector<Recorder::Marker>{{1, 1}, {3, 2}, {5, 1}}));
+      EXPECT_EQ(recorder.marker_offsets, (std::vector<std::uint64_t>{0, 12, 24}));
+    }
+    EXPECT_EQ(located.find(1), "one");
+  }
+}
+
+// Each indented line is longer than the 16 bytes from the "[" on that an observer is given.
+TEST(SectionLocator, ObserverIsToldOfIndentedBrackets) {
+  const std::string text =
+      "\xEF\xBB\xBF[rec=1] after a mark\n  [rec=2] two blanks\n"
+      "\t[REC=3] after a tab\nx [rec=4] after text\n[rec=5]\n";
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    Recorder recorder;
+    Located located(text, block, &recorder);
+    located.locator().scan_to_end();
+    EXPECT_EQ(recorder.indented,
+              (std::vector<Recorder::Indented>{{1, 4, true, "[rec=1] after a "},
+                                               {2, 3, false, "[rec=2] two blan"},
+                                               {3, 2, false, "[REC=3] after a "}}));
+    EXPECT_EQ(recorder.markers, (std::vector<Recorder::Marker>{{5, 5}}));
+
+    // An observer that only wants counts gets the same brackets as sums.
+    Recorder counter;
+    counter.count_only = true;
+    Located counted(text, block, &counter);
+    counted.locator().scan_to_end();
+    EXPECT_TRUE(counter.indented.empty());
+    EXPECT_EQ(counter.counted_plain, 2u);
+    EXPECT_EQ(counter.counted_after_mark, 1u);
+  }
+}
+
 TEST(SectionLocator, EmptyInput) {
   Located located("", TextInput::kBlockSize);
   EXPECT_EQ(located.find(1), std::nullopt);
